While an escape sequence is being decoded, SerialConsoleReceive runs each byte through a chain of comparisons, and the parameter digits and unknown final bytes go through most of it before they are recognised. This work is done per received byte, probably in the serial interrupt. Make classifying a byte within a sequence cheaper, with exactly the same keys queued and the same sequences swallowed as today.

Once s.escape is set, SerialConsoleReceive decides what a byte means by asking one question after another: is it '[', is it between 'A' and 'D', does IsIntermediate accept it, does IsParameter accept it, and otherwise it is an unknown final byte. The order is unfavourable, because the parameter bytes, which can occur several times in one sequence, are recognised last among the known kinds. The function is the console port's receive callback, so this cost is probably paid with the serial interrupt in service. It is a small cost per byte, but none of it is needed.

Take Esc [ 5 ~ as an example. For '5', the present source fails the test for '[' and the test for >= 'A', then fails all four comparisons in IsIntermediate, and passes the two digit comparisons in IsParameter: eight comparisons to reach ++s.parameters. For '~' it is eleven, because '~' passes >= 'A' and >= '0' and fails everything else, before Reset() is called. With a single switch on byte, '5' selects the parameter case and '~' selects default, without working through the other groups in source order. The results are unchanged: '5' counts one parameter, and '~' resets the parser and queues nothing.

The groups are fixed sets of byte values that do not overlap, which is what a switch expresses, and the compiler is free to lower it to a jump table or to a few range checks. Merely moving the IsParameter test to the front would help digits but add comparisons for the arrow letters. A 256-entry class table would also work, but it would need a class enum, an initialiser and still a switch on the class, which is more to maintain for a parser this small. With the switch, IsParameter and IsIntermediate have no purpose left, so they go, and their byte sets become case labels.

The bodies have to keep their state checks exactly. An arrow letter still queues a key when s.csi is set or s.intermediate is clear, so Esc [ C and Esc C both give KEY_RIGHT, while Esc O C queues nothing and resets. An intermediate byte after '[' still resets, and so does a parameter after an intermediate byte. The cap at kMaxParameters stays. Since byte is a uint8_t and every label is an ASCII character, zero and the values from 0x80 up match no label and land in default, just as they fall through to the last else now. The kArrows table sits in a braced case so that its scope stays local.

A test should pin equivalence rather than speed. Feeding each byte value other than 0x1B after Esc, after Esc [, after Esc O and after Esc [ 3, followed by a plain letter, shows both what is queued and whether the parser has returned to its idle state. I expect the actual gain to depend on the compiler and its optimisation level, so that still has to be measured on the i386 build.

@@ -23,9 +23,6 @@
   g_parser.escape = g_parser.csi = g_parser.intermediate = false;
   g_parser.parameters = 0;
 }
-
-bool IsParameter(uint8_t b) { return (b >= '0' && b <= '9') || b == ';' || b == '?'; }
-bool IsIntermediate(uint8_t b) { return b == '#' || b == '(' || b == ')' || b == 'O'; }
 }  // namespace
 
 void SerialConsoleReceive(uint8_t byte) {
@@ -40,21 +37,29 @@
     if (byte) KeyQueuePut(byte);
     return;
   }
-  if (byte == '[') {
-    s.csi = true;
-  } else if (byte >= 'A' && byte <= 'D') {
-    // Indexed by the final byte: 'C' is entry 2, KEY_RIGHT. Esc [ C and plain Esc C both give it.
-    static const uint16_t kArrows[4] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT};
-    if (s.csi || !s.intermediate) KeyQueuePut(kArrows[byte - 'A']);
-    Reset();
-  } else if (IsIntermediate(byte)) {
-    if (s.csi) Reset(); else s.intermediate = true;
-  } else if (IsParameter(byte)) {
-    if (s.intermediate) Reset();
-    else if (s.parameters < kMaxParameters) ++s.parameters;
-  } else {
-    // An unknown final byte ends the sequence and is swallowed with it: Esc [ 3 ~ queues nothing.
-    Reset();
+  // One dispatch per byte instead of a chain of range tests: this runs for every byte received.
+  switch (byte) {
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+    case ';': case '?':
+      if (s.intermediate) Reset();
+      else if (s.parameters < kMaxParameters) ++s.parameters;
+      break;
+    case '[':
+      s.csi = true;
+      break;
+    case 'A': case 'B': case 'C': case 'D': {
+      // Indexed by the final byte: 'C' is entry 2, KEY_RIGHT. Esc [ C and plain Esc C both give it.
+      static const uint16_t kArrows[4] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT};
+      if (s.csi || !s.intermediate) KeyQueuePut(kArrows[byte - 'A']);
+      Reset();
+      break;
+    }
+    case '#': case '(': case ')': case 'O':
+      if (s.csi) Reset(); else s.intermediate = true;
+      break;
+    default:
+      // An unknown final byte ends the sequence and is swallowed with it: Esc [ 3 ~ queues nothing.
+      Reset();
   }
 }
 
